People often try `-h` or `-V` first to ask a command for its help or version, but here both are ignored and the picture opens. They should answer exactly as `--help` and `--version` do, and the help text should mention them.

The argument loop in `answer` compares each argument, as a whole, with `--`, `--help` and `--version`, and passes over anything else. So `-h` matches nothing, the loop runs to its end, and `main` carries on to the picture as if no argument had been given. For someone who only wants the usage, that is an awkward answer, because the screen fills until a key is pressed. Nothing is broken in the loop; it just does not know the two short spellings.

I accept `-h` beside `--help` and `-V` beside `--version` in the same two conditions. Each pair then shares one `printf` and one call to `finish()`, so the output and the exit status cannot differ between spellings. A real option parser would be out of proportion for two options without values, and it would probably complain about unknown words, which the help text promises to ignore. The version gets the capital letter because `-v` means "verbose" in many commands; `-v` therefore stays ignored.

Order and the `--` rule carry over, since the loop itself does not change. Today `-V --help` prints the help, because `-V` is passed over; with the new conditions it prints the version, because the first known argument decides. `-- -h` still returns with nothing printed. Whole-argument matching also stays, so a group such as `-hV` is ignored just like `--help=x`, and I say so in the comment there. The one visible difference for existing command lines is that a `-h` or `-V` before any `--` now ends the run with an answer.

The help text has to name the new spellings in its synopsis and its option list. It is a `printf` format, and the added words contain no percent sign, so its arguments still fit. The manual page probably needs the same two spellings, which still has to be checked. A test should pin down that `-h` and `--help` print the same text with status 0, that `-V` and `--version` do too, and that `-- -h` and `-v` print nothing from `answer`.

@@ -14,7 +14,7 @@
 
 // Both %s are the program's name.
 constexpr char kUsage[] =
-    R"(Usage: %s [--help | --version]
+    R"(Usage: %s [-h | --help | -V | --version]
 
 Shows one strange attractor: the orbit of a map of the plane built from four
 sines, followed from (1, 1), every point plotted black on a white 320 x 200
@@ -43,8 +43,8 @@
 )"
     R"(
 Options:
-  --help          print this help and exit
-  --version       print the name and the version and exit
+  -h, --help      print this help and exit
+  -V, --version   print the name and the version and exit
 Any other argument is ignored.
 
 Exit status:
@@ -100,17 +100,19 @@
   // Starts past argv[0], the program's name; with no arguments the loop does not run.
   for (int i = 1; i < argc; ++i) {
     // As a string_view, == compares the characters, where two char pointers would compare
-    // addresses. The whole argument must match: "--help=x" is passed over like any unknown word.
+    // addresses. The whole argument must match: "--help=x" is passed over like any unknown word,
+    // and so is "-hV", as short options are not taken in groups.
     std::string_view a = argv[i];
     // Ends the options: in "-- --help" the second word is never looked at.
     if (a == "--") return;
-    if (a == "--help") {
+    if (a == "-h" || a == "--help") {
       // kUsage is itself the format string, so its two %s need exactly these two arguments, and a
       // literal percent sign added to the text must be written %%.
       std::printf(kUsage, program::kName, program::kName);
       finish();
     }
-    if (a == "--version") {
+    // A capital V: in many commands "-v" asks for verbose output, so here it stays an unknown word.
+    if (a == "-V" || a == "--version") {
       std::printf("%s %s\n", program::kName, program::kVersion);
       finish();
     }
